The connection window lists the server's variables in one table, and scrolling is the only way to find one. On an installation with many variables, an operator who wants to check or write a single value has to hunt for it by eye.

Let the operator type part of a name, in any letter case, or several parts separated by blanks, and see just the variables that match, along with how many there are. The list must stay correct while the server adds variables. When a single variable matches, Enter should open its write dialog. With no search, the list behaves as today.

The constructor puts `model_` straight into `listVariables_`, selects whole rows, switches in-cell editing off and hides the vertical header. That is all the list offers. A double-click opens the write dialog for a row, but the operator must first find that row, and nothing in the window helps with that. The model keeps variables in the order in which they were first listed, so the position of a name is not predictable either.

What is needed is a search box above the list that narrows it to matching names. I split the text on blanks and require every word to occur somewhere in the name, ignoring letter case. Ignoring case fits the program, because its name map also compares keys without regard to case. Requiring every word lets an operator type "tank 2" without knowing what stands between the two parts.

The obvious Qt tool is a `QSortFilterProxyModel` between `model_` and the view. It would take less code, but the view would then count rows differently from the model. The double-click handler passes `index.row()` directly to `openWriteDialog`, and that function reads the name and value from `model_` by the same number. With a proxy, every index coming from the view would need mapping first, and a forgotten mapping would open the write dialog on the wrong variable.

`openWriteDialog` and `listVariables()` are also public, and a test calls `openWriteDialog(0)` and expects the first variable, "tank1", with the value "13". Hiding rows in the view avoids the question. The view keeps `model_` as its model, a hidden row keeps its number, and the double-click handler stays correct without any change.

The search needs some state, namely the current words, and it has to react to several model signals. I put this into a small `QObject` subclass in the anonymous namespace, `VariableSearch`, owned by the view. It declares no signals of its own, so it does not need the `Q_OBJECT` macro, and its base class is enough for use as a connection receiver. The window's constructor only creates the widgets and connects Enter.

The list is live, so filtering only when the text changes is not enough. If the search is "tank" and the server lists "pump7", the new row would appear among the matches. I therefore handle `rowsInserted` for the new rows alone and `modelReset` for the whole list. The vertical header must know about a new row before that row can be hidden. The header connects to the model inside `setModel`, so the search has to be created after that call, and I note this at its constructor.

`dataChanged` needs more care, because process values probably change all the time while names rarely do. The handler looks at the rows only when the changed range includes `VariableFields::kNameColumn`. An update that touches just the value column costs one integer comparison. If the search is empty, insertions and name changes return at once, so the synchronisation of a large table pays almost nothing for a box that nobody is using.

A change of the search text does visit every row. Hiding a row while updates are enabled makes the header work out screen positions each time, which would add up badly over a long list. I disable updates on the view during the loop and enable them again afterwards, so the list repaints once. Text that yields the same words, such as "tank" followed by a trailing blank, does not trigger another pass.

The count label shows the matching and the total number of variables, in the form "2 de 3". I take both numbers from the vertical header, which already knows its section count and its hidden section count, so no separate counter can drift from what the view shows. Without a search the label is empty, because the count would say nothing useful and would have to be rewritten for every variable that arrives.

Take three rows named "tank1", "tank2" and "pump1". Under the present lines the view shows all three whatever the operator wants to find. With the new lines, typing "TANK" hides row 2 and the label reads "2 de 3". Typing "tank 2" leaves only row 1 and the label reads "1 de 3". If "tank3" arrives while the search is "tank", it is shown and the label becomes "3 de 4". Clearing the box shows every row again and empties the label.

Enter opens the write dialog only if the search has words and exactly one row is left. In the "tank 2" case it calls `openWriteDialog(1)`, exactly as a double-click on that row would. With two matches it does nothing. Picking the first of several would be convenient, but this dialog leads to writes to the process, so I do not want the program to guess which variable the operator meant. It also does nothing when the box is empty, even if the list happens to hold a single variable.

The layout gets one more row between the diagnostic text and the list, so the list moves to grid row 4 and Salir to grid row 5. I create the box before the table so that the default tab order follows the screen order. The new label and box have object names in the style of the other widgets. Hiding the window with Salir leaves the search in place. The text remains readable in the box, so a narrowed list explains itself when the window comes back.

Teardown needs no extra work as far as I can tell. The search is a child of the view, its connections end when either side is destroyed, and it does nothing in a destructor. It uses the model only in response to a signal from the model or from the box, and neither should emit one of those signals while it is being destroyed.

A test should fill the table with a few names, set the box's text and check `isRowHidden` for each row together with the label's text. It should then add one matching and one non-matching variable during the search, reset the table, and clear the box. For Enter, it should check that `writeDialog()` stays null with two matches and carries the right name with one, preferably on a row other than 0. That last check pins down that row numbers still refer to the model.

@@ -3,8 +3,9 @@
  * ConnectionManager), the VariableService over it and the list model over the link's variable
  * table. The link's labelsChanged and bufferShown signals refresh the status labels and the
  * diagnostic text box; double-clicking a list row opens one shared write dialog filled with that
- * row's name and value. Salir only hides the window, and any close is refused and logged until
- * allowClose.
+ * row's name and value. A search box narrows the list to the names that contain its words, and
+ * Enter in it opens that dialog when one variable is left. Salir only hides the window, and any
+ * close is refused and logged until allowClose.
  */
 #include "link/window/frmConexion.h"
 
@@ -12,11 +13,13 @@
 #include "core/EventLog.h"
 #include "core/Idiomas.h"
 #include "link/ConnectionManager.h"
+#include "link/VariableFields.h"
 #include "link/VariableListModel.h"
 #include "link/VariableService.h"
 #include "link/window/FrmEscribirVariable.h"
 #include "platform/TcpStreamSocket.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -47,6 +50,91 @@
     p.setColor(QPalette::Window, green ? QColor(0, 255, 0) : QColor(255, 0, 0));
     label->setPalette(p);
 }
+
+// The search over the variable list: while the box holds words, the list shows the variables whose
+// name contains every one of them, without regard to letter case. Rows are hidden in the view and
+// stay in the model, so a row number means the same variable with or without a search.
+class VariableSearch : public QObject {
+public:
+    // The view must already have its model: its header has to hear of new rows before the search
+    // hides them.
+    VariableSearch(QTableView* view, QLineEdit* box, QLabel* count)
+        : QObject(view), view_(view), count_(count) {
+        const QAbstractItemModel* model = view_->model();
+        connect(box, &QLineEdit::textChanged, this, &VariableSearch::search);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { recheck(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    // Only a new name can change what matches; plain value updates stop here.
+                    if (topLeft.column() <= VariableFields::kNameColumn &&
+                        bottomRight.column() >= VariableFields::kNameColumn)
+                        recheck(topLeft.row(), bottomRight.row());
+                });
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { recheck(0, view_->model()->rowCount() - 1); });
+    }
+
+    // The row of the only variable that matches, or -1 without a search or with any other number
+    // of matches.
+    int onlyMatch() const {
+        if (words_.isEmpty() || shownRows() != 1) return -1;
+        int row = 0;
+        while (view_->isRowHidden(row))
+            ++row;
+        return row;
+    }
+
+private:
+    void search(const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        hideRows(0, view_->model()->rowCount() - 1);
+    }
+
+    // Rows that are new or changed: without a search none of them is hidden.
+    void recheck(int first, int last) {
+        if (!words_.isEmpty()) hideRows(first, last);
+    }
+
+    void hideRows(int first, int last) {
+        // With updates on, the header would work out screen positions again for every row.
+        view_->setUpdatesEnabled(false);
+        for (int row = first; row <= last; ++row)
+            view_->setRowHidden(row, !matches(row));
+        view_->setUpdatesEnabled(true);
+        showCount();
+    }
+
+    bool matches(int row) const {
+        const QString name =
+            view_->model()->index(row, VariableFields::kNameColumn).data().toString();
+        for (const QString& word : words_) {
+            if (!name.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    int shownRows() const {
+        const QHeaderView* rows = view_->verticalHeader();
+        return rows->count() - rows->hiddenSectionCount();
+    }
+
+    // Matches and total, as "2 de 3"; empty without a search.
+    void showCount() {
+        if (words_.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        count_->setText(
+            QStringLiteral("%1 de %2").arg(shownRows()).arg(view_->verticalHeader()->count()));
+    }
+
+    QTableView* view_;
+    QLabel* count_;
+    QStringList words_;
+};
 } // namespace
 
 frmConexion::frmConexion(QWidget* parent) : QWidget(parent) {
@@ -74,6 +162,13 @@
     text2_->setReadOnly(true);
     // Keeps at most 2000 blocks, dropping the oldest first.
     text2_->setMaximumBlockCount(2000);
+    // Made before the list, so that Tab goes from the search box to the list.
+    auto* lblBuscar = namedLabel("lblBuscar", this);
+    lblBuscar->setText(QStringLiteral("Buscar variable"));
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setClearButtonEnabled(true);
+    auto* lblCoincidencias = namedLabel("lblCoincidencias", this);
     listVariables_ = new QTableView(this);
     listVariables_->setObjectName(QStringLiteral("listVariables"));
     listVariables_->setModel(model_);
@@ -94,8 +189,11 @@
     grid->addWidget(lblSincronizando_, 1, 2);
     grid->addWidget(lblSincronizado_, 1, 3);
     grid->addWidget(text2_, 2, 0, 1, 4);
-    grid->addWidget(listVariables_, 3, 0, 1, 4);
-    grid->addWidget(btnSalir_, 4, 3);
+    grid->addWidget(lblBuscar, 3, 0);
+    grid->addWidget(txtBuscar, 3, 1, 1, 2);
+    grid->addWidget(lblCoincidencias, 3, 3);
+    grid->addWidget(listVariables_, 4, 0, 1, 4);
+    grid->addWidget(btnSalir_, 5, 3);
     resize(900, 600);
 
     connect(link_, &ConnectionManager::labelsChanged, this, &frmConexion::refreshLabels);
@@ -106,6 +204,12 @@
     });
     connect(listVariables_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openWriteDialog(index.row()); });
+    auto* search = new VariableSearch(listVariables_, txtBuscar, lblCoincidencias);
+    // Enter acts on a single match only: which of several to write is the operator's choice.
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = search->onlyMatch();
+        if (row >= 0) openWriteDialog(row);
+    });
     // Salir hides rather than closes, since the window lives for the whole process.
     connect(btnSalir_, &QPushButton::clicked, this, &QWidget::hide);
     refreshLabels();
